Once their arguments decode, the fuzz stand-ins for the commands that take a path or URL nearly always give one fixed answer. `fs_mkdir`, `fs_remove` and `mac_open_app` always succeed, `fs_exists` and `verify_file_task` always say false, and `download_task` always ends in null. The fuzzer therefore never drives how these commands report a failed request, a refused folder or a full disk. The arguments themselves should be able to bring about such failures, and the true answers, repeatably for the same input. Arguments that do not end in a digit must keep today's answers, and nothing may touch files or the network.

The stand-ins exist so that the fuzzer can drive the decoding and the answering of `dispatch_command` without side effects. The decoding half is well served, because each task reads its keys and rejects with the decoder's error when one is wrong. The answering half is thin. After decoding, `download_task` sends one Started event and answers null, `verify_file_task` answers `Json(false)`, and the four small functions for folders and opening an app return a constant. Their parameters do not even have names, so no argument can influence the result.

The consequence is that whole branches of the answering code stay cold. `answer_result` rejects with the error text of a failed `Result`, but `fs_mkdir`, `fs_remove` and `mac_open_app` never produce a failed `Status`, so that branch is not reached through them. The same holds for the error texts built from a URL or a response body, which are the interesting ones because they carry input from the page. A rejection that arrives after a progress event has already been sent does not happen either.

I want the outcome to depend on the arguments and on nothing else. A random choice or a call counter would vary the answers too, but an input saved by the fuzzer would then not replay the same way, which defeats its purpose. Another global switch beside `g_refuse_tasks` would be repeatable, but the harness would have to declare it and set it, and the fuzzer could not find its way to a failure by mutating the input. An argument-driven choice needs no cooperation from the harness.

For the choice itself I take the last character of the path or URL. A small helper, `outcome(argument, count)`, returns the digit when it lies from 1 to `count` - 1 and returns 0 otherwise, where 0 is always the present answer. A hash or a byte sum modulo `count` would spread the outcomes more evenly, but it would change the answer for most ordinary arguments and make hand-written seeds hard to read. With the digit, one mutated byte reaches a failure, and a person can see from the seed which one it asks for.

The helper has few edge cases. An empty argument returns 0 before `back()` is called, which matters because `back()` on an empty view is undefined. A trailing '0' gives 0, and so does a digit at or above `count`. A byte above 0x7F is either negative or far above `count`, depending on whether `char` is signed, and both give 0. The functions therefore behave as they do today for every argument that does not end in a digit.

In `download_task` the URL decides how the request goes. Outcome 1 rejects with `errors::request_error(url)` and outcome 2 with `errors::status_error(404, ...)`, both before the Started event, since `request_error` is meant for a request that fails before any response arrives and a bad status probably stops the real transfer too. The server's text has to come from somewhere, so I use the request's body, or an empty text when there is none. This lets the fuzzer put arbitrary text into that message. The file path decides separately whether writing fails: a final '1' rejects with `errors::os_error(ENOSPC)` after Started has been sent. With url "a2" and body "x", the present code sends Started and answers null; the new code sends nothing and rejects with the 404 text around "x". With url "a7" nothing changes, because 7 is not below 3.

`fs_mkdir` is the one place where a boolean argument should count. Outcome 1 is EACCES whatever `recursive` says. Outcomes 2 and 3 stand for a missing parent and for a folder that already exists, and both are failures only for the plain form, so they succeed when `recursive` is true. Today the path "/tmp/a2" succeeds in every case. Afterwards it fails with the ENOENT text when `recursive` is absent or false and still succeeds when it is true. An absent flag counts as false through `value_or(false)`.

The remaining ones are simple. `fs_remove` can fail with ENOENT or EACCES, and `mac_open_app` with ENOENT. `fs_exists` and `verify_file_task` turn true for a final '1'. In `install_mac_task` I place the new failure after the UTF-8 check, so a zip path that is not valid UTF-8 still gets the same JSON error, even if it ends in '1'. The stand-ins keep no state between calls, so `fs_exists` and `fs_mkdir` may disagree about the same path. That is acceptable, because the target is the answering code and not a model of a file system.

`machine_uid` and `get_system_proxy` take no argument from the page, so there is nothing to steer them with and they stay constant. The comment at the top says that each stand-in answers with a value of the real command's type, which is no longer the whole story, so it has to mention the error texts. The errno names need no new header, since the runtime part already uses EAGAIN, and `errors::json_error` is already called here, so the neighbouring builders probably link without further work.

Tests should pin both sides of the rule. For `fs_mkdir` I would check "/tmp/a" as a success, "/tmp/a1" as a failure with and without `recursive`, and "/tmp/a2" as a failure only without it. For the download I would check that url "a1" rejects with no event sent, and that file path "f1" with url "a" rejects after exactly one event. Any existing seed that ends in a low digit may now be answered differently, so an expectation tied to such a seed still has to be checked.

@@ -3,9 +3,10 @@
 // or, while `g_refuse_tasks` is set, refuses it as a process that may start
 // no more threads does.
 // Each stand-in reads its arguments exactly as the real command does and
-// answers with a value of the real command's type, so that the fuzzer drives
-// the whole decoding and answering of dispatch_command and never writes
-// anything.
+// answers with a value of the real command's type or, where the last digit of
+// a path or URL asks for it (see `outcome`), with an error text, so that the
+// fuzzer drives the whole decoding and answering of dispatch_command and
+// never writes anything.
 #include "commands/commands.hpp"
 #include "commands/decode.hpp"
 #include "commands/system_report.hpp"
@@ -21,6 +22,22 @@
 namespace corlumo {
 
 bool g_refuse_tasks = false;
+
+namespace {
+
+// The outcome that an argument asks for: a last digit from 1 to `count` - 1
+// picks that outcome, and any other argument picks 0, the usual answer. The
+// choice rests on the argument alone, so that a saved input replays the same
+// way and one changed byte reaches another outcome.
+int outcome(std::string_view argument, int count) {
+  if (argument.empty()) return 0;
+  int digit = argument.back() - '0';
+  return digit > 0 && digit < count ? digit : 0;
+}
+
+Status os_failure(int errnum) { return Status::failure(errors::os_error(errnum)); }
+
+}  // namespace
 
 namespace runtime {
 struct ThreadPool::State {};
@@ -55,7 +72,15 @@
       !decoder.headers("headers", headers) || !decoder.optional_text("body", body) ||
       !decoder.optional_bool("noProxy", no_proxy) || !decoder.channel("onProgress", on_progress))
     return call.reply->reject(decoder.error());
+  switch (outcome(url, 3)) {
+    case 1: return call.reply->reject(errors::request_error(url));
+    // The request's body stands in for the text of the server's answer.
+    case 2: return call.reply->reject(errors::status_error(404, body.value_or("")));
+    default: break;
+  }
   on_progress->send(R"({"event":"Started","data":{"contentLength":null}})");
+  // The disk fills up once the transfer has begun.
+  if (outcome(file_path, 2) == 1) return call.reply->reject(errors::os_error(ENOSPC));
   answer_null(*call.reply);
 }
 
@@ -63,7 +88,7 @@
   ArgDecoder args(call);
   std::string filepath, sha512;
   if (!args.text("filepath", filepath) || !args.text("sha512", sha512)) return call.reply->reject(args.error());
-  answer_json(*call.reply, Json(false));
+  answer_json(*call.reply, Json(outcome(filepath, 2) == 1));
 }
 
 void install_mac_task(Call call) {
@@ -76,13 +101,32 @@
   // built from the archive's contents: the zip path stands in for it.
   if (!utf8::is_valid(zip_path))
     return call.reply->reject(errors::json_error("path contains invalid UTF-8 characters"));
+  if (outcome(zip_path, 2) == 1) return call.reply->reject(errors::os_error(ENOENT));
   answer_json(*call.reply, Json(zip_path));
 }
 
-Status fs_mkdir(const std::string&, std::optional<bool>) { return ok_status(); }
-Status fs_remove(const std::string&) { return ok_status(); }
-bool fs_exists(const std::string&) { return false; }
-Status mac_open_app(const std::string&, const std::string&) { return ok_status(); }
+Status fs_mkdir(const std::string& path, std::optional<bool> recursive) {
+  // A missing parent (2) and a folder that is there already (3) stop only
+  // the plain form.
+  bool plain = !recursive.value_or(false);
+  switch (outcome(path, 4)) {
+    case 1: return os_failure(EACCES);
+    case 2: return plain ? os_failure(ENOENT) : ok_status();
+    case 3: return plain ? os_failure(EEXIST) : ok_status();
+    default: return ok_status();
+  }
+}
+Status fs_remove(const std::string& dir) {
+  switch (outcome(dir, 3)) {
+    case 1: return os_failure(ENOENT);
+    case 2: return os_failure(EACCES);
+    default: return ok_status();
+  }
+}
+bool fs_exists(const std::string& path) { return outcome(path, 2) == 1; }
+Status mac_open_app(const std::string& path, const std::string&) {
+  return outcome(path, 2) == 1 ? os_failure(ENOENT) : ok_status();
+}
 Result<std::string> machine_uid() { return std::string("00000000-0000-0000-0000-000000000000"); }
 std::optional<std::string> get_system_proxy() { return std::nullopt; }
 std::optional<std::string> get_app_machine_code(const AppHandle* app) {
